Failure reporting in the property list code is written out by hand again and again. The XML and the binary writer each carry their own copy of the nesting check and of the message for an unsupported type, although both are meant to refuse values in the same words. The atomic file write builds the same "cannot write" message three times. A wording or limit changed in one copy can easily be missed in another. Please have each of these rules and messages stated once, with results, error texts and the handling of an absent error string unchanged.

The functions here report failure through an optional `QString *error`, and those that set it themselves do so by hand: test the pointer, assign a translated message, then return something that means failure. The pattern is harmless once. Here it recurs in both writers, in `toBinary`, three times in `writeFileAtomically`, and again inside a local lambda in `readWholeFile`.

The two writers are where the repetition matters most. `writeXmlValue` and `toLibplist` both start by comparing `depth` with `kMaxWriteDepth` and setting "nesting too deep to write". Both end by setting "a value of type %1 cannot be written into a property list", with the same expression that falls back to "invalid" when the metatype has no name. The only difference is that one returns `false` and the other `nullptr`. Nothing ties the copies together, so a reworded message or a changed comparison in one would leave XML and binary refusing the same value differently.

I start with a small function, `fail`, which stores the message if the pointer is set and always returns `false`. The constant answer is deliberate: most of these functions return `bool`, so `return fail(...)` covers both the report and the result. Where the result is a null node or an empty array, the call stands as its own statement and the existing return follows it.

On top of that I put the two rules the writers share. `isWithinWriteDepth` holds the comparison and its message, and `refuseType` holds the type message with its fallback name. I could use `fail` directly in both writers and stop there, but that would remove only the pointer test and leave the limit and the wording in two places. Those are the parts that must agree, so they deserve functions of their own.

I also considered merging the two walks behind a common visitor, since they branch over similar types. I decide against it. One walk emits text through `PlistXmlWriter` and the other builds nodes that somebody has to own, so a shared walk would need an abstraction larger than the duplication it removes. Sharing only the refusals keeps each walk readable as it is.

The depth boundary must not move. The present test refuses when `depth > kMaxWriteDepth`, and the constant is 256. The new function accepts when `depth <= kMaxWriteDepth`, which is the exact complement. A value at depth 256 therefore passes before and after. A value at depth 257 gives "nesting too deep to write" before and after, with `false` from the XML writer and `nullptr` from the binary one.

For the type message, take an invalid `QVariant`. Its metatype has no name, so today each writer reaches its final block and produces "a value of type invalid cannot be written into a property list". With `refuseType`, `name` is null, the fallback supplies "invalid", and the text is identical. A type that does have a name, such as `QUrl`, is reported under that name as now. Reading the name once into a local also avoids calling `value.metaType().name()` twice in one expression.

In `writeFileAtomically` the three failure branches build their message in the same way, so a local lambda `failed` can build the message from `path` and `file.errorString()`. It has to capture `file` by reference and read the error string when it is called, because the string describes the operation that has just failed. For a path in a directory that does not exist, `open` fails, and the result is `false` with "cannot write", the path and the reason from `QSaveFile`, exactly as at present.

The short-write branch needs care. Today it stores the message first and calls `cancelWriting` afterwards. I keep that order rather than folding everything into one return after the cancel, since cancelling might affect what `errorString` answers. That branch therefore calls `failed()` as a statement, cancels, and returns `false`. A short comment on the lambda records the ordering, because a later reader could easily swap the two calls.

`readWholeFile` already has a `failed` lambda that takes a message, and its body is a private version of the new function. I let it forward to `fail` and keep its name and signature, so the calls that use it need no change. `toBinary` has just one such report, for the case where `plist_to_bin` leaves `bytes` null. Using `fail` there too means that the pointer test does not survive as a stray handwritten copy.

There is one small cost. The message is now an argument, so it is translated and formatted even when `error` is null, where today that work is skipped. `isPropertyListValue` takes no error string, so a refusal on its behalf probably builds a text that nobody reads, and the image code calls `writeFileAtomically` without one as well. This happens at most once per failed operation and never on success, so I prefer plain arguments to passing a callable just to delay the formatting.

No public signature changes, so callers need no attention. The tests should pin the agreement between the two forms: the same unsupported value given to `toXml` and `toBinary` yields an empty array and the same error text from both. A nesting case on either side of 256 would fix the boundary for both writers. A write into a missing directory should answer `false` with a message that starts with "cannot write", and the same call without an error string should simply answer `false`. The existing expectation that a list holding an invalid `QVariant` is not a property list value should continue to hold, because the refusal still returns `false`.

@@ -92,15 +92,36 @@
 // values at depth 256 are still written and those at 257 are refused.
 constexpr int kMaxWriteDepth = 256;
 
+// Stores the message if the caller asked for a reason. The answer is always false, so a function
+// that reports failure as false can return the call itself.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The depth check of both writers. On false the error is set.
+bool isWithinWriteDepth(int depth, QString *error)
+{
+    return depth <= kMaxWriteDepth || fail(error, tr("nesting too deep to write"));
+}
+
+// Reports a value that a writer cannot write, in the same words for both writers, and answers
+// false. An invalid QVariant has no type name, so it is called "invalid".
+bool refuseType(const QVariant &value, QString *error)
+{
+    const char *name = value.metaType().name();
+    return fail(error, tr("a value of type %1 cannot be written into a property list")
+                           .arg(QString::fromLatin1(name ? name : "invalid")));
+}
+
 // Writes one value and, by recursion, its children. On false the writer already holds the elements
 // written so far, without their closing tags, so the caller must throw that text away.
 bool writeXmlValue(PlistXmlWriter &w, const QVariant &value, int depth, QString *error)
 {
-    if (depth > kMaxWriteDepth) {
-        if (error)
-            *error = tr("nesting too deep to write");
+    if (!isWithinWriteDepth(depth, error))
         return false;
-    }
     switch (value.typeId()) {
     case QMetaType::Bool:
         w.boolean(value.toBool());
@@ -177,10 +198,7 @@
         }
         break;
     }
-    if (error)
-        *error = tr("a value of type %1 cannot be written into a property list")
-                     .arg(QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "invalid"));
-    return false;
+    return refuseType(value, error);
 }
 
 // Frees a libplist node with its whole subtree, so a half-built container is released on an early
@@ -195,11 +213,8 @@
 // node it gets, until it hands it to a container or frees it.
 plist_t toLibplist(const QVariant &value, int depth, QString *error)
 {
-    if (depth > kMaxWriteDepth) {
-        if (error)
-            *error = tr("nesting too deep to write");
+    if (!isWithinWriteDepth(depth, error))
         return nullptr;
-    }
     switch (value.typeId()) {
     case QMetaType::Bool:
         return plist_new_bool(value.toBool());
@@ -267,9 +282,7 @@
             return plist_new_uid(value.value<Uid>().value);
         break;
     }
-    if (error)
-        *error = tr("a value of type %1 cannot be written into a property list")
-                     .arg(QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "invalid"));
+    refuseType(value, error);
     return nullptr;
 }
 
@@ -319,8 +332,7 @@
     uint32_t length = 0;
     plist_to_bin(plist_t(root.get()), &bytes, &length);
     if (!bytes) {
-        if (error)
-            *error = tr("the binary property list could not be made");
+        fail(error, tr("the binary property list could not be made"));
         return {};
     }
     // The bytes are copied because the buffer belongs to libplist and has to go back through its
@@ -358,22 +370,17 @@
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = tr("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    // Takes the reason from the file when called, so it is called before cancelWriting.
+    const auto failed = [&] { return fail(error, tr("cannot write %1: %2").arg(path, file.errorString())); };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
     if (file.write(bytes) != bytes.size()) {
-        if (error)
-            *error = tr("cannot write %1: %2").arg(path, file.errorString());
+        failed();
         file.cancelWriting();
         return false;
     }
-    if (!file.commit()) {
-        if (error)
-            *error = tr("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.commit())
+        return failed();
     return true;
 }
 
@@ -381,11 +388,7 @@
 // after true.
 bool readWholeFile(const QString &path, QByteArray &bytes, QString *error, qint64 maxBytes)
 {
-    const auto failed = [&](const QString &message) {
-        if (error)
-            *error = message;
-        return false;
-    };
+    const auto failed = [&](const QString &message) { return fail(error, message); };
     const auto systemError = [](int number) { return QString::fromLocal8Bit(std::strerror(number)); };
     // Never waiting: a FIFO or a device in the file's place would block the open (and the program's start)
     // until a writer came. Such a file is refused with its reason.
